ACallBackWithAnotherCodeWaitsAndAFailureIsNamed accepts a call-back logged by its first run as proof of the second. It also accepts the other-code run the moment the code page shows, perhaps before any answer arrives. Each run should be judged on its own call, and the other-code run should show that the page really stays.

The test runs the wizard twice against the same operator, first with the mode "other-code" and then with "fail 45 -4". The step that waits for the call asks whether LogLines("verify callback") holds more than 0 lines. The operator's log is kept from its start, so the line that let the first run pass is still there during the second. Suppose the first run left 1 line. On the second run's first check 1 > 0 is true, although that run may not have asked for a call yet. If I count the lines before each run and wait for more than that count, 1 > 1 is false, and the step passes only once a second line arrives.

The other weakness is in the first run. Once the call is logged, the step for the other code returns PageIndex() == 1, which is true as soon as the code page is current. The operator probably logs the request before its answer reaches the page. If the page wrongly accepted another code and moved on to index 2 a little later, the script could already have pressed Cancel, and nothing would fail. A check that something does not happen needs some time in which it could happen.

I therefore note the tick count when this run's call is logged and let the other-code step hold for one second after it. The step ends early when the page index is no longer 1, and the following step expects index 1 before it cancels. A page that moves on after 100 ms thus gives a direct failure with the mode in its message, instead of a script that waits out its one-minute limit. Waiting on the call-back's animation would avoid the clock, but I would have to check whether the animation goes on after such an answer, so elapsed time is the safer measure.

The failure run needs no such wait, because its step already waits for the formatted text 722 with the number and -4, and for the Back button. That text probably belongs to the code page alone, so the expectation of index 1 holds there too. The cost is about one second more for the test. The IDCANCEL result is still expected for both modes.

@@ -340,20 +340,32 @@
   for (const char* pszMode : {"other-code", "fail 45 -4"}) {
     ASSERT_TRUE(op.Command(std::string("verify-callback ") + pszMode));
     const bool bFails = pszMode[0] == 'f';
+    // The log still holds the calls of earlier runs: this run's is one more.
+    const size_t nCallsBefore = op.LogLines("verify callback").size();
+    // How long the page must stay after a call with another code.
+    constexpr DWORD kStayMs = 1000;
+    DWORD dwCalled = 0;
     CUiScript script;
     script.Then([] { return PageIndex() == 0; })
         .Then([] {
           PressSheet(PSBTN_NEXT);
           return true;
         })
-        .Then([&] { return op.LogLines("verify callback").size() > 0; })
         .Then([&] {
-          if (!bFails) return PageIndex() == 1;
+          if (op.LogLines("verify callback").size() <= nCallsBefore) return false;
+          dwCalled = ::GetTickCount();
+          return true;
+        })
+        .Then([&] {
+          // The answer may trail the logged call; a page that moves on ends
+          // the wait at once and fails the next step.
+          if (!bFails) return PageIndex() != 1 || ::GetTickCount() - dwCalled >= kStayMs;
           CString strText;
           strText.Format(LoadResourceString(722), "+31201234567", -4);
           return Text(Page(), kMainText) == strText.Std() && Enabled(kBackButton);
         })
-        .Then([] {
+        .Then([&] {
+          EXPECT_EQ(1, PageIndex()) << pszMode;
           PressSheet(PSBTN_CANCEL);
           return true;
         });
